The header comment of manager_filters_bench gives limits for the command manager: 16 ms for a recomputation at 10,000 commands, 80 ms at 50,000, and 1 ms for a check box at 50,000. The program only prints timings and exits with 0 however slow they are, so someone has to compare the numbers by hand and a regression is easily missed. Please add a `--check_limits` option that compares the measured times with these limits, names on stderr each benchmark that is too slow, and makes the exit code non-zero. Runs without the option should behave as they do today.

The header comment states three limits, and they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result, shuts down the generated libraries and ends with `return 0`. The exit code therefore says nothing about speed, and a script that runs this program cannot tell a fast manager from a slow one.

The comparison has to be optional. Somebody who profiles a debug build or runs on a loaded laptop wants numbers and no verdict, and the limits make sense only for an optimised build on a reasonably quiet machine. So I add one argument, `--check_limits`, and leave the plain path on the same argument-free `RunSpecifiedBenchmarks()` call. `main` searches `argv` after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in place. Nothing in `main` rejects unknown arguments today, and I keep it that way.

The limits could go into a table keyed by benchmark name. That would repeat the names and argument labels in a second place, and a rename would quietly detach a limit from its benchmark. I prefer to let each benchmark state its own limit next to the loop it applies to. `BM_apply_manager_filters` already has `count`, and its registration uses 10000 and 50000, so `count <= 10000 ? 16.0 : 80.0` covers both sizes, with and without a query. `BM_check_one_row` is registered with 50000 only, so it passes 1.0.

The limit travels as a user counter, `limit_ms`, in the same way that `rows` is already reported. The library carries counters from the `State` into each reported run and also computes the aggregates over them. Since the value is the same in every repetition, its median is the limit itself. The counter is set only when `check_limits` is true, because otherwise it would show up as a new value in the ordinary output and in files that people compare between runs.

For the verdict I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. Timing the loops by hand with `std::chrono` would be the alternative, but the library calls a benchmark function several times while it looks for a suitable iteration count, and those trial calls would mix with the real measurement. A reporter receives finished runs, and it judges the same real time that the table prints. Both benchmarks are registered with `UseRealTime()`, so real time is also the right figure to compare.

Repetitions need a rule, because the usage line itself suggests `--benchmark_repetitions=5`. Failing on the slowest repetition would make the check depend on whatever else the machine does at that moment. With repetitions the library also reports aggregates, so I let the aggregate named `median` decide and skip the individual repetitions. Without repetitions there is no aggregate, and the single run decides. This also works when the user asks for aggregates only, since the median still reaches the reporter.

Units need care. The recomputation is reported in milliseconds and the check box in microseconds, and `GetAdjustedRealTime()` returns a value in the unit of its run. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e3 gives milliseconds. A check box that takes 1200 µs becomes 1.2 ms and exceeds its limit of 1 ms. Without the conversion, even a healthy 40 µs would be read as 40 and fail. The comparison is strict, so a time exactly at the limit passes.

Take a single run at 10,000 commands without a query that measures 18.25 ms. Under the present lines the table shows 18.25 ms and the process returns 0. With `--check_limits`, the run has no repetitions, its counter holds 16, and 18.25 is greater than 16. The program then prints a line with the benchmark's name, 18.250 ms and 16.000 ms on stderr and returns 1. Now take five repetitions of 15.1, 15.4, 15.6, 15.9 and 23.0 ms. The median is 15.6 ms, so this benchmark passes although one repetition was disturbed.

A check that compares nothing must not look like success. If a filter matches no benchmark, the reporter never sees a limit, and an empty list of slow benchmarks would otherwise count as a pass. I count the comparisons and treat zero as a failure with its own sentence. As a side effect, combining `--check_limits` with an option that merely lists the benchmarks also returns 1, which I accept because nothing was measured.

Passing my own display reporter has one cost: the library then no longer picks the reporter from `--benchmark_format`, so a checked run always prints the console table. The header comment says so. A file requested through `--benchmark_out` is still written by the library, and it then includes `limit_ms`. I construct the base with `OO_None`, because the default options of `ConsoleReporter` include colour, and escape codes are unwelcome in a build log.

The verdict must not skip the clean-up. The loop in `main` that shuts down each service and removes its temporary directory has to run for a failed check too, so I do not exit on the spot. `main` stores the result in `exit_code` and returns it where it returns 0 now. The messages come after the whole table, so they do not end up between its rows, and every slow benchmark is named, not just the first one.

This program is itself a measuring tool, so I would check it by hand and not add a test target. Temporarily setting one limit to a tiny value should give exit code 1 and a line naming that benchmark, with and without repetitions. A filter that matches nothing should also give 1 together with the sentence about nothing being compared. A run without the option should show no `limit_ms` and return 0 even when a benchmark is slow.

@@ -2,10 +2,13 @@
 // over a generated library in murvale.db, against the recording fake of its window; and one check
 // box change, which replaces one row in place.
 //
-//   manager_filters_bench [--benchmark_repetitions=5 ...]
+//   manager_filters_bench [--check_limits] [--benchmark_repetitions=5 ...]
 //
 // Limits the manager is held to: 16 ms (10,000 commands) and 80 ms (50,000) for a recomputation,
-// 1 ms for a check box at 50,000.
+// 1 ms for a check box at 50,000. With --check_limits the program compares the measured times with
+// them (the median when there are repetitions), names each benchmark over its limit on stderr and
+// exits with 1; it then prints the console table whatever --benchmark_format says. The limits are
+// meant for optimised builds.
 
 #include "fake_manager_view.h"
 #include "manager/manager_controller.h"
@@ -17,12 +20,15 @@
 #include <QGuiApplication>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(MurvalePlugin)
 
@@ -73,12 +79,64 @@
     app::SharedManagerSlot slot;
 };
 
+// Set by --check_limits, before the first benchmark runs.
+bool check_limits = false;
+
+constexpr const char* kLimitCounter = "limit_ms";
+
+// The most milliseconds one iteration may take. It is a counter beside the measured time, set only
+// when limits are checked, so a plain run reports no extra value.
+void set_limit(benchmark::State& state, double ms) {
+    if (check_limits) state.counters[kLimitCounter] = ms;
+}
+
+// The console table, which also compares each benchmark's real time with its limit. With
+// repetitions the median decides, else the single run.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool decides = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                                   : run.repetitions <= 1;
+            const auto limit = run.counters.find(kLimitCounter);
+            if (!decides || limit == run.counters.end()) continue;
+            ++compared_;
+            // The adjusted time is in the run's own unit.
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (ms > limit->second.value) over_.push_back({run.benchmark_name(), ms, limit->second.value});
+        }
+    }
+
+    // Names the benchmarks over their limit on stderr; true when there is none. A run that compared
+    // nothing (a filter without a match) is not a success.
+    bool report_limits() const {
+        for (const Over& o : over_)
+            std::fprintf(stderr, "manager_filters_bench: %s took %.3f ms, the limit is %.3f ms\n", o.name.c_str(),
+                         o.ms, o.limit_ms);
+        if (compared_ == 0) std::fprintf(stderr, "manager_filters_bench: no benchmark was compared with a limit\n");
+        return compared_ > 0 && over_.empty();
+    }
+
+private:
+    struct Over {
+        std::string name;
+        double ms;
+        double limit_ms;
+    };
+    std::vector<Over> over_;
+    int compared_ = 0;
+};
+
 void BM_apply_manager_filters(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     Manager manager(count);
     manager.view().set_search_text(state.range(1) ? QStringLiteral("ap") : QString());
     for (auto _ : state) manager.view().invoke_filter_changed(manager.view().search_text());
     state.counters["rows"] = static_cast<double>(manager.slot->peek()->visible_commands.size());
+    set_limit(state, count <= 10000 ? 16.0 : 80.0);
 }
 BENCHMARK(BM_apply_manager_filters)
     ->ArgsProduct({{10000, 50000}, {0, 1}})
@@ -94,6 +152,7 @@
         manager.view().invoke_row_checked(25000, checked);
         checked = !checked;
     }
+    set_limit(state, 1.0);
 }
 BENCHMARK(BM_check_one_row)->Arg(50000)->ArgName("commands")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -104,12 +163,20 @@
     QGuiApplication app(argc, argv);
     app::reset_ui_state();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    check_limits = std::find(argv + 1, argv + argc, std::string_view("--check_limits")) != argv + argc;
+    int exit_code = 0;
+    if (check_limits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.report_limits()) exit_code = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     for (auto& [count, lib] : libraries()) {
         runtime::shutdown_runtime_service(*lib->service);
         std::error_code ec;
         std::filesystem::remove_all(lib->dir, ec);
     }
-    return 0;
+    return exit_code;
 }
